When a handler test forgets to queue an answer, the recording window services quietly say BUTTON_OK to a message box, even one that only offers Yes and No, and "cancelled" to a file dialog. A queued answer that the box does not offer, or a file dialog answer that contradicts itself, is also accepted. Such a test can pass on a path no user could take. Setting SONIVO_STRICT_DIALOGS in the environment should make these cases fail loudly, with a message saying what was asked. Without the variable, behaviour must stay as it is.

The fake answers message boxes and file dialogs from two queues, next_message_box_answers and next_file_dialog_answers. When the first is empty, message_box returns BUTTON_OK, and when the second is empty, run_file_dialog returns false. Neither function compares the answer it gives with the question it was asked. The flags argument is stored in message_boxes and has no influence on the result.

That is comfortable for a plain notice, but it is misleading for a question. BUTTON_OK is 0, BUTTON_YES is 5 and BUTTON_NO is 6, so a Yes/No box that nobody scripted comes back with a value that its user could not have produced. A handler that tests for BUTTON_YES then takes its "no" branch, and a handler that tests for BUTTON_NO takes its "yes" branch. In both cases the test probably stays green while it exercises a choice that nobody made.

Take message_box with the text "Delete?" and the flags MB_YESNO | MB_ICONQUESTION, which is 0x24, and an empty queue. Today the call returns 0. With strict mode on, the low four bits of 0x24 give 4, which is MB_YESNO, so the offered answers are Yes and No. The call then throws std::logic_error with the text "message_box Delete?: no answer queued, the box offers Yes, No".

The same box with BUTTON_CANCEL at the front of the queue returns 1 today and removes that entry. In strict mode it throws "message_box Delete?: queued answer Cancel is not offered, the box offers Yes, No". This second case matters as much as the first, because one forgotten answer shifts every later one forward. The mismatch is then often the first visible sign that the script and the handler have drifted apart.

File dialogs have a similar trap. FileDialogAnswer defaults confirmed to false, so a test that fills in file_name and forgets the flag queues a cancellation. Today run_file_dialog returns false for it and leaves the dialog's text alone, so the name is silently dropped. The opposite slip, confirmed with an empty file_name, makes the dialog report success and sets its text to empty. Both are contradictions, and one comparison catches them: answer.confirmed equal to answer.file_name.empty().

I do not want to make these checks unconditional. The header documents BUTTON_OK and cancelled as the results for empty queues, and existing tests may well lean on both. Changing the default answer to something the box offers, such as BUTTON_NO, would also alter what those tests get, and it would still hide the missing script. An opt-in keeps the documented defaults, and the tests can be tightened at whatever pace suits them.

For the switch, a public member on RecordingWindowServices would be the obvious candidate, but it would have to be set in every fixture and would widen the class's interface. An environment variable covers a whole test run at once, which is how I would want to use this: turn it on, see what fails, fix the scripts. The test support code already has ScopedEnvironment for setting or unsetting a variable for one scope, so a single test can also opt in or out without extra machinery.

I read the variable at each check instead of remembering it in a static. A cached value would freeze whatever the first box saw, and a later ScopedEnvironment would have no effect. The cost of std::getenv is irrelevant in a fake. An unset variable, an empty value and "0" all mean off, and any other value means on, so a build script can pass "0" explicitly without enabling the mode by accident.

To know which answers are possible, I need to separate the button set from the rest of the flags. The MB_* button sets run from 0x0 to 0x5, while the icon values start at 0x10 and the modality values at 0x1000. A mask of 0xF therefore isolates the set. Comparing the raw flags would fail as soon as a handler adds an icon, as the 0x24 example does.

One exception is deliberate: a box with MB_OK and no queued answer still returns BUTTON_OK in strict mode. It has a single button, so there is no choice for the test to make, and demanding a queued answer for each notice would only add noise. I express this as the offered list having exactly one entry. MB_OKCANCEL does need an answer, although BUTTON_OK happens to be among its buttons, because the user really chooses there.

A button set outside the six named values yields an empty list. In strict mode such a box throws with or without a queued answer, and the message says that it offers no known button. I think that is right for a mode whose purpose is to be strict, since the services declare no meaning for those values. Outside strict mode the box behaves as it does now.

On reporting, I throw std::logic_error because a wrong script is a programming mistake in the test, and an exception stops the handler before it acts on an impossible answer. Returning a special value would just feed the handler another number it does not expect. The exception has to travel through the handler under test to reach the test. That should work unless a handler catches std::exception around its dialogs, which still has to be checked for any that do.

The order of events around the throw is useful for diagnosis. The line in calls and the entry in message_boxes are written before any check, so a rejected box is still on record. The run_file_dialog line is likewise recorded first. I also check a queued answer before popping it, so the offending entry remains at the front of its queue and a test can inspect it after catching the exception. The dialog's text is not touched by a rejected answer.

Tests should pin both sides. With the variable unset, an unscripted MB_YESNO box returns BUTTON_OK and an unscripted file dialog returns false. With ScopedEnvironment setting it to "1", both throw, an MB_OK box passes unscripted, and BUTTON_YES is accepted for MB_YESNO | MB_ICONQUESTION and leaves the queue. BUTTON_CANCEL for that box throws and stays queued, and each of the two contradictory file dialog answers throws. A last case with the value "0" should behave like the unset one.

@@ -4,11 +4,14 @@
  * write. Each call first appends a readable line to `calls`, then changes that state. Handlers are
  * stored under the control key plus "#" and the event word, and `raise` looks them up the same
  * way. `load_window` raises Created on the window itself. Message boxes and file dialogs answer
- * from queues the test fills.
+ * from queues the test fills. With SONIVO_STRICT_DIALOGS set in the environment, a box or dialog
+ * whose answer is missing or impossible throws std::logic_error.
  */
 #include "tests/support/RecordingWindowServices.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
 
 #include "text/Gbk.h"
 
@@ -31,6 +34,66 @@
   return "?";
 }
 
+// Strict mode is on when SONIVO_STRICT_DIALOGS holds anything but an empty value or "0". It is read
+// at each check, so a test can switch it with ScopedEnvironment.
+bool strict_dialogs() {
+  const char* value = std::getenv("SONIVO_STRICT_DIALOGS");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The low four bits of the flags choose the buttons; the icon and modality values lie above them.
+constexpr int BUTTON_SET_MASK = 0xF;
+
+// Lists the answers a box with these flags can give. The list is empty only for a button set
+// outside the six listed cases.
+std::vector<int> offered_buttons(int flags) {
+  switch (flags & BUTTON_SET_MASK) {
+    case MB_OK:
+      return {BUTTON_OK};
+    case MB_OKCANCEL:
+      return {BUTTON_OK, BUTTON_CANCEL};
+    case MB_ABORTRETRYIGNORE:
+      return {BUTTON_ABORT, BUTTON_RETRY, BUTTON_IGNORE};
+    case MB_YESNOCANCEL:
+      return {BUTTON_YES, BUTTON_NO, BUTTON_CANCEL};
+    case MB_YESNO:
+      return {BUTTON_YES, BUTTON_NO};
+    case MB_RETRYCANCEL:
+      return {BUTTON_RETRY, BUTTON_CANCEL};
+  }
+  return {};
+}
+
+// Names a BUTTON_* value for an error message; any other value appears as its number.
+std::string button_name(int button) {
+  switch (button) {
+    case BUTTON_OK:
+      return "OK";
+    case BUTTON_CANCEL:
+      return "Cancel";
+    case BUTTON_ABORT:
+      return "Abort";
+    case BUTTON_RETRY:
+      return "Retry";
+    case BUTTON_IGNORE:
+      return "Ignore";
+    case BUTTON_YES:
+      return "Yes";
+    case BUTTON_NO:
+      return "No";
+  }
+  return std::to_string(button);
+}
+
+// Example: {BUTTON_YES, BUTTON_NO} gives "Yes, No".
+std::string button_names(const std::vector<int>& buttons) {
+  std::string names;
+  for (const int button : buttons) {
+    names += (names.empty() ? "" : ", ") + button_name(button);
+  }
+  return names.empty() ? "no known button" : names;
+}
+
 }  // namespace
 
 RecordingWindowServices::RecordingWindowServices() = default;
@@ -114,12 +177,24 @@
                                          const std::optional<Text>& title, WindowHandle owner) {
   calls.push_back("message_box " + utf8_of(text));
   message_boxes.push_back({text, flags, title, owner});
-  // The request is recorded before this check, so message_boxes holds every box whether or not a
-  // queued answer was waiting.
+  // The request is recorded before the answer is looked up, so message_boxes holds every box
+  // whether or not a queued answer was waiting, even one that strict mode then rejects.
+  const std::vector<int> offered = offered_buttons(flags);
   if (next_message_box_answers.empty()) {
+    // A box with a single button leaves the test nothing to choose, so it needs no queued answer.
+    if (strict_dialogs() && offered.size() != 1) {
+      throw std::logic_error("message_box " + utf8_of(text) +
+                             ": no answer queued, the box offers " + button_names(offered));
+    }
     return BUTTON_OK;
   }
   const int answer = next_message_box_answers.front();
+  // A rejected answer stays at the front of the queue, where the test can still look at it.
+  if (strict_dialogs() && std::find(offered.begin(), offered.end(), answer) == offered.end()) {
+    throw std::logic_error("message_box " + utf8_of(text) + ": queued answer " +
+                           button_name(answer) + " is not offered, the box offers " +
+                           button_names(offered));
+  }
   next_message_box_answers.pop_front();
   return answer;
 }
@@ -141,9 +216,19 @@
 bool RecordingWindowServices::run_file_dialog(const ControlRef& dialog) {
   calls.push_back("run_file_dialog " + key(dialog));
   if (next_file_dialog_answers.empty()) {
+    if (strict_dialogs()) {
+      throw std::logic_error("run_file_dialog " + key(dialog) + ": no answer queued");
+    }
     return false;
   }
   const FileDialogAnswer answer = next_file_dialog_answers.front();
+  // A confirmed answer needs a file name and a cancelled one has no use for it, so strict mode
+  // takes any other pairing for a slip in the test.
+  if (strict_dialogs() && answer.confirmed == answer.file_name.empty()) {
+    throw std::logic_error("run_file_dialog " + key(dialog) +
+                           (answer.confirmed ? ": confirmed answer has no file name"
+                                             : ": cancelled answer has a file name"));
+  }
   next_file_dialog_answers.pop_front();
   // Only a confirmed answer writes its file name into the dialog's text, where text(dialog) reads
   // it back. A cancelled answer leaves the earlier text.
